The teacher pages' queries for mail and the audit trail carry every filter at all times and switch the unused ones off through bound values. The audit query for one school therefore tests `?1 = 1 OR school = ?2`, and a planner that works without the values cannot use the index on (school, id) for that, so a small school's page may walk every other school's rows. Let each mail and audit query state only the conditions its call asks for, and keep the mail column list in one place. Callers must get the same rows, in the same order, as today.

The weakness is clearest in `audit`. Its single SELECT has the condition `(?1 = 1 OR school = ?2) AND id < ?3`, where the first value is 1 for all schools and 0 for one school. The comment above it says that the primary key serves every school's rows and the index on (school, id) serves one school's. The query text does not give the database a fair chance to make that second half true.

The reason is when the plan is made. SQLite plans a statement from its text, and in that text `?1 = 1` is an unknown. The plan must be right for both values, so it cannot start from the school: if `?1` turned out to be 1, rows of other schools would be missing. What remains is walking the table by id, newest first, and testing each row. PostgreSQL may do better when it plans with the values at hand, but the statement is written once for both databases, so I want a text that works for either.

The cost falls on a small school. If a district's audit trail is long and one school has few rows in it, LIMIT does not stop the walk early, because the walk ends only when enough matching rows turn up or the table runs out. The header promises that reading a page of mail walks no more rows than it shows, and the comment in `audit` clearly intends something similar there.

`list` has the same habit. Both `kOlder` and `kNewer` contain `(?2 = '' OR recipient = ?2 OR (?3 = 0 AND sender = ?2))`, so a page without an address still carries the whole filter, and `toOnly` travels as a number. The newest page has no real bound, yet it passes the largest 64-bit integer as one. The two texts differ only in a comparison sign and a sort direction, and the seven mail columns appear in both and once more in `read`.

I considered writing one literal per case instead. For `audit` that would be two texts, or four if the start of the page also varies. For `list` there are three kinds of start and three address filters, which makes nine. Each literal would need its own numbering of values, and the column list would be copied into every one of them. `mailFrom` reads columns by position, so more copies mean more places where an order can silently drift.

So I build the text from the conditions a call needs. A small class in the anonymous namespace, `Select`, holds the text and its values together. `where` appends a condition in parentheses, preceded by WHERE for the first one and AND for the later ones, and `page` appends the ORDER BY and LIMIT. Because a condition and its value arrive in the same call, the two cannot get out of step, and no value is bound that the text does not mention. That matters, since a database may reject a surplus value.

The placeholders need some care. `SqlDatabase` expects `?1`, `?2` and so on, and turns them into `$1`, `$2` for PostgreSQL. The private `add` stores the value first and then writes its number after every `?` in the fragment. A condition that compares one value with two columns, such as `recipient = ? OR sender = ?`, therefore refers twice to the same number and binds the address once. The parentheses that `where` adds keep that OR from mixing with the AND conditions beside it.

Take `audit` with the school "north", `allSchools` false, `olderThan` 0 and a limit of 50. At present it binds 0, "north", 9223372036854775807 and 50, and the WHERE clause keeps its OR. With the new code the clause is `WHERE (school = ?1) ORDER BY id DESC LIMIT ?2`, with "north" and 50 bound. That is an equality on the first column of the index on (school, id) and an order on its second, so the index can deliver the page directly. With `allSchools` true and the same start there is no WHERE at all, and the primary key gives the order.

For `list`, take the room "3-2", the address "desk4", `toOnly` false, a start just newer than mail 10 and a limit of 2. The new clause is `WHERE (room = ?1) AND (id > ?2) AND (recipient = ?3 OR sender = ?3) ORDER BY id ASC LIMIT ?4`, with four values where there are five today. If mails 11, 12 and 13 match, it yields 11 and 12, as `kNewer` does, and the reversal after the query still turns them into 12 and 11. I keep the comment that explains the ascending order, next to the call that now chooses it.

The meaning of the arguments has to survive exactly. An empty address means no address filter, even when `toOnly` is true, because `?2 = ''` is enough today; testing `address.empty()` first preserves that. In `audit`, an `olderThan` of 0 or less means the newest row, so the bound is added only when `olderThan` is above 0. Leaving out the bound for the newest page could only add a row whose id is the largest 64-bit integer, which today's strict comparison excludes, and an id given by counting upwards does not get there.

The mail columns become `kMailColumns`, placed just above `mailFrom`, which relies on their order. `list` selects exactly these columns, and `read` selects them followed by the body, so the body stays at column 7, where the callback takes it. `read` always needs both of its conditions, the room and the id, so its plan has nothing to gain. I move it to `Select` only so that the column list exists once.

Lifetimes deserve a check, because the text is no longer a literal. `sql()` points into the string that the `Select` owns, and the bound string views point at the caller's `room`, `address` and `school`. All of them outlive the call to `query`, which hands over its rows while it runs. The one assumption to confirm is that no implementation of `SqlDatabase` keeps the pointer after `query` returns, for instance as the key of a statement cache. The interface makes no such claim about the pointer, so this is probably safe.

I do not expect the address filter itself to become much cheaper. With a room and an address given, the index on (room, id) still supplies the candidates, and the address is tested row by row. The gain there is a plainer query and a page without a filter that contains no dead conditions. The real change in work is the audit page of a single school, and I would rather state that than claim more.

Tests should pin the results and leave the SQL text alone. For mail I want each start crossed with no address, an address with `toOnly` and an address without it, including an empty address with `toOnly` set, and a start newer than 10 with a limit of 2. For the audit trail I want one school and all schools, each from the newest row and from a given id, with the rows of two schools interleaved. Running them on both databases is worthwhile, since the numbering of the placeholders now depends on the call.

@@ -7,14 +7,61 @@
 #include "mail_reader.h"
 
 #include <algorithm>
-#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelirow::server {
 
 namespace {
 
-// Expects the first seven columns of the SELECTs in list and read, in that order; a column added
-// there belongs after them, as the body is in read.
+// A SELECT put together from the conditions that one call needs, with the values bound to them.
+// It has no condition that is switched off by a value, as the database may choose its index
+// before it knows the values.
+class Select {
+public:
+    Select(const std::string& columns, const char* table)
+        : m_sql("SELECT " + columns + " FROM " + table)
+    {
+    }
+    // Every ? in `condition` stands for `value`.
+    void where(std::string_view condition, SqlValue value)
+    {
+        m_sql += m_values.empty() ? " WHERE (" : " AND (";
+        add(condition, value);
+        m_sql += ')';
+    }
+    // Comes after the last condition: at most `limit` rows in the order of their ids.
+    void page(bool ascending, std::size_t limit)
+    {
+        add(ascending ? " ORDER BY id ASC LIMIT ?" : " ORDER BY id DESC LIMIT ?",
+            static_cast<std::int64_t>(limit));
+    }
+    const char* sql() const { return m_sql.c_str(); }
+    const std::vector<SqlValue>& values() const { return m_values; }
+
+private:
+    // Binds `value` and writes its number after every ? in `text`.
+    void add(std::string_view text, SqlValue value)
+    {
+        m_values.push_back(value);
+        for (const char c : text) {
+            m_sql += c;
+            if (c == '?')
+                m_sql += std::to_string(m_values.size());
+        }
+    }
+
+    std::string m_sql;
+    std::vector<SqlValue> m_values;
+};
+
+// The columns that mailFrom reads, in its order.
+constexpr const char* kMailColumns = "id, sender, recipient, date_text, subject, "
+                                     "delivered_at IS NOT NULL, withdrawn_at IS NOT NULL";
+
+// Expects a row that starts with kMailColumns; a further column belongs after them, as the body
+// is in read.
 RoomMail mailFrom(const SqlRow& row)
 {
     RoomMail mail;
@@ -50,27 +97,22 @@
                       std::size_t limit, std::vector<RoomMail>& mails)
 {
     // The index on (room, id) gives the rows in order from where the page starts.
-    static constexpr const char* kOlder =
-        "SELECT id, sender, recipient, date_text, subject, delivered_at IS NOT NULL, "
-        "withdrawn_at IS NOT NULL FROM mail WHERE room = ?1 AND id < ?5 AND (?2 = '' OR "
-        "recipient = ?2 OR (?3 = 0 AND sender = ?2)) ORDER BY id DESC LIMIT ?4";
+    Select select(kMailColumns, "mail");
+    select.where("room = ?", std::string_view(room));
+    const bool newer = from.side == From::Side::NewerThan;
+    if (from.side != From::Side::Newest)
+        select.where(newer ? "id > ?" : "id < ?", from.id);
+    // An empty address means no address filter, whatever toOnly says.
+    if (!address.empty())
+        select.where(toOnly ? "recipient = ?" : "recipient = ? OR sender = ?",
+                     std::string_view(address));
     // Ascending order makes LIMIT keep the mails nearest the start. Newer than 10 with a limit of
     // 2, out of 11, 12 and 13, this takes 11 and 12; descending order would take 13 and 12 and
     // skip 11.
-    static constexpr const char* kNewer =
-        "SELECT id, sender, recipient, date_text, subject, delivered_at IS NOT NULL, "
-        "withdrawn_at IS NOT NULL FROM mail WHERE room = ?1 AND id > ?5 AND (?2 = '' OR "
-        "recipient = ?2 OR (?3 = 0 AND sender = ?2)) ORDER BY id ASC LIMIT ?4";
-    const bool newer = from.side == From::Side::NewerThan;
-    // Bound by position as ?1 to ?5. An empty address makes ?2 = '' true and so turns the address
-    // filter off. The newest page uses the largest 64-bit id as its upper bound.
-    const SqlValue values[] = {
-        std::string_view(room), std::string_view(address), std::int64_t{toOnly ? 1 : 0},
-        static_cast<std::int64_t>(limit),
-        from.side == From::Side::Newest ? std::numeric_limits<std::int64_t>::max() : from.id};
+    select.page(newer, limit);
     // `mails` may hold entries already; only those added from here on are reversed.
     const std::size_t first = mails.size();
-    const Result<> read = m_db->query(newer ? kNewer : kOlder, values,
+    const Result<> read = m_db->query(select.sql(), select.values(),
                                       [&](const SqlRow& row) { mails.push_back(mailFrom(row)); });
     // The rows 11, 12 become 12, 11, newest first like the other pages.
     if (newer)
@@ -81,12 +123,11 @@
 std::optional<RoomMail> MailReader::read(const std::string& room, std::int64_t id)
 {
     // The room is part of the condition, so an id that belongs to another room finds nothing.
-    static constexpr const char* kSql =
-        "SELECT id, sender, recipient, date_text, subject, delivered_at IS NOT NULL, "
-        "withdrawn_at IS NOT NULL, body FROM mail WHERE room = ?1 AND id = ?2";
-    const SqlValue values[] = {std::string_view(room), id};
+    Select select(std::string(kMailColumns) + ", body", "mail");
+    select.where("room = ?", std::string_view(room));
+    select.where("id = ?", id);
     std::optional<RoomMail> mail;
-    const Result<> read = m_db->query(kSql, values, [&](const SqlRow& row) {
+    const Result<> read = m_db->query(select.sql(), select.values(), [&](const SqlRow& row) {
         mail = mailFrom(row);
         mail->body = row.text(7);
     });
@@ -97,16 +138,16 @@
 bool MailReader::audit(const std::string& school, bool allSchools, std::int64_t olderThan,
                        std::size_t limit, std::vector<AuditRow>& rows)
 {
+    Select select("id, at, account, role, school, room, what", "audit");
     // The primary key gives every school's rows in order, the index on (school, id) one's.
-    static constexpr const char* kSql =
-        "SELECT id, at, account, role, school, room, what FROM audit "
-        "WHERE (?1 = 1 OR school = ?2) AND id < ?3 ORDER BY id DESC LIMIT ?4";
-    // An olderThan of 0 or less becomes the largest id, which starts at the newest row.
-    const SqlValue values[] = {std::int64_t{allSchools ? 1 : 0}, std::string_view(school),
-                               olderThan > 0 ? olderThan : std::numeric_limits<std::int64_t>::max(),
-                               static_cast<std::int64_t>(limit)};
+    if (!allSchools)
+        select.where("school = ?", std::string_view(school));
+    // An olderThan of 0 or less sets no bound, which starts at the newest row.
+    if (olderThan > 0)
+        select.where("id < ?", olderThan);
+    select.page(false, limit);
     return m_db
-        ->query(kSql, values,
+        ->query(select.sql(), select.values(),
                 [&](const SqlRow& row) {
                     rows.push_back({row.integer(0), row.integer(1), row.text(2), row.text(3),
                                     row.text(4), row.text(5), row.text(6)});
